The voice log lives in a fixed folder and outlives a test run, so the headless tests that search it for a line can be satisfied by what an earlier run wrote. A command that stops logging would still pass on any machine that has run the suite before.

We want the log checks for transcripts, OAuth debug events and the OAuth callback to accept only output of the run under test. Please also cover `oauth_debug_log` through `call`, and show that refused `call` usages and a refused stdio `oauth_debug_log` request leave nothing in the log.

The helper `voice_log()` reads `voice.log` from `VELMORA_TEST_PROJECT_DIR`, and its comment says that this folder is fixed and shared by every run. The checks therefore search for a line instead of comparing the whole file. That handles extra content, but it leaves a hole: a search over a file that survives between runs cannot tell who wrote the line it finds.

The `log_transcript` test shows the effect. It sends the constant text `headless call` and looks for `Transcript: headless call\n`. Suppose the log already holds that line from yesterday, and today the command answers `null` without writing anything. The exit code is 0, stdout is `null\n`, and the search finds yesterday's line, so the test passes. The comment there says the log line proves the body ran, which is true only when the log starts out without that line.

The stdio test has the same weakness with `OAuth debug x: ...`, because the event name `x` is the same in each run. The callback test is a little better off, since its first search includes the URL, and the URL contains a port. A port can come up again in a later run, though, and the second search, for the request and emit lines, contains nothing specific to the run at all.

The simplest idea is to delete or truncate the log before each check. I don't want that, because the file belongs to a shared project folder and another test process may be writing to it or reading it at the same moment. It would also weaken the search for the callback token, which today covers everything in the file.

Another idea is to remember the size of the log and look only past that offset. This relies on the program always appending and never starting the file afresh, which is probably true but still has to be checked. Putting distinctive text into the input needs no such assumption: if the text shows up in the log, the call that received it wrote it.

So I add `run_tag()`, which builds a text from a counter, the process id and the time in seconds. The counter separates tags within one process, including repeated iterations, while the process id and the time separate processes. I put the counter first, followed by a hyphen, so that no tag is the beginning of another: `run-1-` does not begin `run-10-`. A tag consists of letters, digits and hyphens, so it can sit inside a JSON string and inside the single quotes of the shell command without escaping.

With this in place, the transcript test sends `headless call run-1-4321-1750000000`, for example, and searches for `Transcript: headless call run-1-4321-1750000000\n`. Yesterday's line no longer matches. If the command stops writing, `find` returns `npos` and the test fails, which is what the comment has promised all along.

Some checks need more than a tagged line, so I also add `voice_log_from(tag)`. It returns the log from the first occurrence of the tag onwards, or an empty string when the tag is not there. The empty result suits the checks that use it, because a later `find` or `starts_with` for a real line then fails instead of falling back to old content.

The callback lines cannot carry a tag themselves, because the program words them and the test has no input that ends up in them. Instead, the test first sends a tagged `oauth_debug_log` request on the same session and reads its answer, and only then asks for the callback server. Everything this run logs about the callback must follow the tagged line. If the log holds a listening line for port 40123 from last week and the system hands out 40123 again, the present search accepts the old line, while the new one starts after the tag and does not see it.

That extra request changes the order of answers, so its answer has to be consumed before the server's answer is read. I give it the string id `mark`, a kind of id that the other stdio test already uses, and leave the server request with id 1. The comment saying that the URL is known from the first answer would become false, so I reword it to refer to the server's answer. The search for `secret-t0ken` keeps using the whole log, because narrowing it would make that check weaker.

The tag also makes it possible to check that something was not logged. In the stdio test I put the same tag into request 4, which is refused for its missing `details`, and into the request with id `five`, which succeeds. The first occurrence of the tag must then be the line with the sorted details. If the refused request had logged its event, the tag would appear earlier with different text after it, and `starts_with` would fail.

I do the same for usage errors through `call`. Four refused calls carry one tag: an unknown command, a missing `text` key, text that is not JSON, and an array. Each should exit with 2, print nothing on stdout and give its fixed message. Then one valid `log_transcript` call sends the tag followed by ` accepted`, and the log from the tag onwards must begin with exactly that. Ending with an accepted call matters, because a bare check for absence would also pass if logging were broken altogether, and it might stumble over a log file that does not exist yet in a fresh folder.

I also add a case for `oauth_debug_log` through `call`. The stdio test already fixes its log format, with the keys of `details` sorted, and a successful `call` that answers null prints `null\n`. Sending `{"b":1,"a":[true,null]}` with a tagged event should therefore log `OAuth debug`, the tag and `{"a":[true,null],"b":1}`. This pins down that the one-shot route writes the same line as the stdio route.

One limit stays as it is. The callback check still expects the request and emit lines to be directly adjacent, so another process writing to the same log between them would break the match. I keep that adjacency, because loosening it would give up something the test checks today. The new headers are `<chrono>` for the clock and `<unistd.h>` for `getpid`, which also declares the `close` that the callback test calls.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,8 +51,26 @@
 }
 
 // The voice log is in the fixed test project folder, shared by every run, so checks search it for
-// a line rather than comparing the whole file.
+// a line rather than comparing the whole file. It may still hold lines of earlier runs, so a line
+// that has to come from this run carries a run_tag() or is searched for behind one.
 std::string voice_log() { return read_file(std::filesystem::path(VELMORA_TEST_PROJECT_DIR) / "voice.log"); }
+
+// A text that no earlier run has used, so a log line with it was written by the call that got it.
+// The counter comes first so that no tag is the beginning of another one. Letters, digits and
+// hyphens need no escaping in JSON or between the shell's single quotes.
+std::string run_tag() {
+  static int count = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "run-" + std::to_string(++count) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The voice log from the first occurrence of `tag` on; empty when the tag was not logged.
+std::string voice_log_from(const std::string& tag) {
+  const std::string log = voice_log();
+  const auto start = log.find(tag);
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
 
 // The local parser's answer for the two-sentence input used by the extract_todos fallback test and
 // the stdio test; each draft has score 50, artifactKind none and no steps.
@@ -62,11 +82,55 @@
 
 TEST(Call, PrintsTheResultAndExitsZero) {
   TempDir dir;
-  ProgramRun run = run_program(dir, R"(call log_transcript '{"text":"headless call"}')");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // log_transcript answers null, printed as the line null; the log line proves the body ran.
+  const std::string tag = run_tag();
+  ProgramRun run = run_program(dir, R"(call log_transcript '{"text":"headless call )" + tag + R"("}')");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // log_transcript answers null, printed as the line null; the tagged log line proves the body ran.
   EXPECT_EQ(run.out, "null\n");
-  EXPECT_NE(voice_log().find("Transcript: headless call\n"), std::string::npos);
+  EXPECT_NE(voice_log().find("Transcript: headless call " + tag + "\n"), std::string::npos);
+}
+
+TEST(Call, OAuthDebugLogWritesTheEventAndItsDetails) {
+  TempDir dir;
+  const std::string tag = run_tag();
+  ProgramRun run = run_program(
+      dir, R"(call oauth_debug_log '{"event":")" + tag + R"(","details":{"b":1,"a":[true,null]}}')");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "null\n");
+  // The same line as over stdio, with the keys of the details sorted.
+  EXPECT_NE(voice_log().find("OAuth debug " + tag + ": {\"a\":[true,null],\"b\":1}\n"), std::string::npos);
+}
+
+TEST(Call, UsageErrorsNeverReachTheVoiceLog) {
+  struct Case {
+    std::string args;
+    const char* err;
+  };
+  const std::string tag = run_tag();
+  // Every refused call carries the tag, so a body that ran anyway would show up in the log.
+  const Case cases[] = {
+      {R"(call no_such_command '{"text":")" + tag + R"("}')", "command no_such_command not found\n"},
+      {R"(call log_transcript '{"transcript":")" + tag + R"("}')",
+       "command log_transcript missing required key text\n"},
+      {"call log_transcript 'not json " + tag + "'",
+       "invalid arguments for command log_transcript: expected one JSON object\n"},
+      {R"(call log_transcript '[")" + tag + R"("]')",
+       "invalid arguments for command log_transcript: expected one JSON object\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ProgramRun run = run_program(dir, c.args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+  }
+
+  // An accepted call with the same tag comes last: its line must be the tag's first occurrence,
+  // which shows both that logging works and that the refused calls logged nothing.
+  ProgramRun accepted = run_program(dir, R"(call log_transcript '{"text":")" + tag + R"( accepted"}')");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(voice_log_from(tag).starts_with(tag + " accepted\n")) << voice_log_from(tag);
 }
 
 TEST(Call, UsageErrorsExitTwo) {
@@ -262,6 +326,7 @@
 
 TEST(Stdio, AnswersEveryRequestAndEndsWithInput) {
   TempDir dir;
+  const std::string tag = run_tag();
   // The requests cover a pool command, an inline log command, an unknown name, a missing key, a
   // non-JSON line, a blank line and a string id; the blank line gets no answer.
   std::string requests =
@@ -271,11 +336,14 @@
       "\n"
       R"({"id":3,"cmd":"nope","args":{}})"
       "\n"
-      R"({"id":4,"cmd":"oauth_debug_log","args":{"event":"x"}})"
+      R"({"id":4,"cmd":"oauth_debug_log","args":{"event":")" +
+      tag +
+      R"("}})"
       "\n"
       "not json\n"
       "\n"
-      R"({"id":"five","cmd":"oauth_debug_log","args":{"event":"x","details":{"b":1,"a":[true,null]}}})"
+      R"({"id":"five","cmd":"oauth_debug_log","args":{"event":")" +
+      tag + R"(","details":{"b":1,"a":[true,null]}}})"
       "\n";
   ProgramRun run = run_program(dir, "--stdio", "", requests);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -305,7 +373,10 @@
   // answer is written before the next line is read.
   EXPECT_EQ(inline_answers, expected);
   // The logged details have keys a then b, though the request sent b first.
-  EXPECT_NE(voice_log().find("OAuth debug x: {\"a\":[true,null],\"b\":1}\n"), std::string::npos);
+  const std::string details = ": {\"a\":[true,null],\"b\":1}\n";
+  EXPECT_NE(voice_log().find("OAuth debug " + tag + details), std::string::npos);
+  // The refused request 4 carries the same tag; it logged nothing if the tag first occurs here.
+  EXPECT_TRUE(voice_log_from(tag).starts_with(tag + details)) << voice_log_from(tag);
 }
 
 TEST(Stdio, ReportsTheBrowsersOAuthCallbackAsAnEventLine) {
@@ -318,10 +389,20 @@
   spec.stdin_mode = Stdio::kPipe;
   spec.stderr_mode = Stdio::kNull;
   // Spawned with a stdin pipe and read line by line, because the callback URL is only known from
-  // the first answer.
+  // the server's answer.
   auto program = ChildProcess::spawn(spec);
   ASSERT_TRUE(program.has_value()) << program.error();
   LineReader out(program->take_stdout());
+
+  // A tagged line goes into the log before the server starts, so the callback lines of this run
+  // can be told from those of earlier runs: they follow the tag.
+  const std::string tag = run_tag();
+  const std::string mark =
+      R"({"id":"mark","cmd":"oauth_debug_log","args":{"event":")" + tag + R"(","details":{}}})" "\n";
+  ASSERT_TRUE(program->write_stdin(mark).has_value());
+  auto mark_line = out.next_line();
+  ASSERT_TRUE(mark_line.has_value() && mark_line->has_value());
+  EXPECT_EQ(**mark_line, R"({"id":"mark","ok":true,"value":null})");
 
   ASSERT_TRUE(program->write_stdin(R"({"id":1,"cmd":"start_oauth_callback_server","args":{}})" "\n").has_value());
   auto answer_line = out.next_line();
@@ -368,8 +449,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success()) << status->to_string();
   const std::string log = voice_log();
-  EXPECT_NE(log.find("OAuth callback server listening on " + url + "\n"), std::string::npos);
-  EXPECT_NE(log.find("OAuth callback request received\nOAuth callback emitted to app window\n"), std::string::npos);
+  // An earlier run may have had the same port, so these lines have to follow this run's tag.
+  const std::string since_tag = voice_log_from(tag);
+  EXPECT_NE(since_tag.find("OAuth callback server listening on " + url + "\n"), std::string::npos) << since_tag;
+  EXPECT_NE(since_tag.find("OAuth callback request received\nOAuth callback emitted to app window\n"),
+            std::string::npos)
+      << since_tag;
   // The log records the listening URL, the request and the emit, but never the token from the
   // query string.
   EXPECT_EQ(log.find("secret-t0ken"), std::string::npos);
